Turning a machine id into the machine GUID happens in one long function that trims and reads the digits, computes the HMAC, stamps the version and variant bits and writes the text. The steps share local buffers, and the text comes from a format string with sixteen conversions and sixteen hand-numbered arguments, where a slip is easy to make and hard to see. Make reading the id, deriving the GUID and writing its text separate steps that can each be read and changed alone. Every GUID and every empty result must stay exactly as it is today, because the value has to remain stable.

MachineGuidFromId does three different jobs in one body. It trims and parses the text into the 16 bytes of id, runs HMAC over kApplicationId with those bytes as the key, and turns the digest into a GUID text. The jobs are connected only by locals: id passes from the first to the second, and digest from the second to the third. A reader who wants to check one rule, such as what makes an id unusable, has to find it among code that is about something else.

The last part is the most awkward. The snprintf call has sixteen %02x conversions, with dashes placed among them, and sixteen arguments from digest[0] to digest[15] typed by hand. If someone swaps two indices or repeats one, the code still compiles and still yields a well-formed GUID, just a different one. The text buffer adds another number to keep in step, since its 37 bytes must equal the 36 characters plus the terminator.

There is also some blurring of meaning in digest. It is declared with EVP_MAX_MD_SIZE bytes, and at first it holds an HMAC result. After the assignments to digest[6] and digest[8], its first 16 bytes are a version-4 UUID and the rest is leftover digest. Nothing in the types marks that moment. I want the stamped GUID to be a value of its own, so that the raw digest stays a raw digest and stops mattering once the GUID has been filled.

So I split the work into ParseMachineId, DeriveGuid and FormatGuid, all inside the unnamed namespace, and leave MachineGuidFromId as the short sequence that calls them. The public signature does not move, which matters because the store calls MachineGuidFromFile and the tests call MachineGuidFromId directly. The first two steps can fail, so they return std::optional. That fits the existing early exits well: `return {};` in a function returning an optional gives an empty optional, so the parsing checks keep their form and their order. MachineGuidFromId then maps an empty optional to the empty string that callers get today.

A smaller remedy would be to keep the single function and only replace the snprintf call with a loop. That would remove the hand-numbered arguments but leave parsing and cryptography tangled in one scope. Going the other way, a class holding the bytes with parse and format methods would be more machinery than a one-way conversion needs. Three free functions match the way HexDigit is already written.

The id and the GUID are both 16 bytes, and that needs some care. If both were the same std::array type, FormatGuid would accept the parsed id as readily as the derived GUID, and the machine id is meant to stay on the host. I therefore make MachineId an alias for the array but Guid a small struct around its own array. A MachineId does not convert implicitly to a Guid, so formatting the wrong one does not compile. The cost is writing guid.bytes in a few places, which I find acceptable.

In DeriveGuid the HMAC call keeps its arguments: the id bytes as the key and kApplicationId as the message. The check against a short digest currently compares digest_size with the literal 16, and I compare it with guid.bytes.size() instead, which is the same number but says why it matters. After that check, std::copy_n takes the first 16 digest bytes, and the version and variant masks are applied to the copy. Suppose the digest has 0xf3 at index 6 and 0x05 at index 8. Today these become 0x43 and 0x85 inside digest. With the change they become the same 0x43 and 0x85 inside guid.bytes, while digest itself stays as HMAC wrote it.

FormatGuid walks the bytes once, writes a dash before the bytes at index 4, 6, 8 and 10, and takes both digits of each byte from a lower-case table. The four dash positions give groups of 4, 2, 2, 2 and 6 bytes, which is the same 8-4-4-4-12 grouping. A byte of 0x0a comes out as "0a", as it does with %02x, because the high digit is always written. Sixteen bytes and four dashes make 36 characters, so the string reserves that much and no terminator has to be counted.

The failing inputs keep their answers. For 32 zeros, the present code sets all_zero and returns an empty string before HMAC runs. In the new code ParseMachineId returns an empty optional at the same check, and MachineGuidFromId returns an empty string without calling DeriveGuid. A dashed 36-character id still stops at the size check. For "0123456789ABCDEF0123456789abcdef", the parsed bytes start with 0x01 and 0x23 as before, so the HMAC key, and with it the GUID, is unchanged.

With snprintf gone, the includes should follow: <cstdio> goes, and so does <sstream>, since the text is not built with a stream either before or after. In their place come <algorithm>, <optional> and <string_view> for what the code uses directly. The tests already pin that letter case does not matter, that a changed last digit gives another GUID and that bad ids give an empty string. The most useful addition would be a fixed id with its full expected GUID, computed independently, because only a complete literal catches a misplaced dash or a swapped byte.

@@ -10,11 +10,12 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstdio>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fileread/regular_file.h"
 
@@ -36,9 +37,17 @@
     return -1;
 }
 
-}  // namespace
+// The 16 bytes that the 32 hex digits of a machine id stand for.
+using MachineId = std::array<uint8_t, 16>;
 
-std::string MachineGuidFromId(std::string_view machine_id) {
+// The 16 bytes of a derived GUID, in text order. A type of its own, so that a machine id cannot be
+// formatted in place of the GUID derived from it.
+struct Guid {
+    std::array<uint8_t, 16> bytes{};
+};
+
+// Reads a machine id text; empty when it is not 32 hex digits or is all zeros.
+std::optional<MachineId> ParseMachineId(std::string_view machine_id) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!machine_id.empty() && blank(machine_id.front()))
         machine_id.remove_prefix(1);
@@ -49,7 +58,7 @@
     if (machine_id.size() != 32)
         return {};
 
-    std::array<uint8_t, 16> id{};
+    MachineId id{};
     bool all_zero = true;
     for (size_t i = 0; i < id.size(); ++i) {
         const int high = HexDigit(machine_id[2 * i]);
@@ -63,25 +72,51 @@
     if (all_zero)
         return {};
 
+    return id;
+}
+
+// Derives the version-4 GUID that belongs to a machine id; empty when the HMAC fails.
+std::optional<Guid> DeriveGuid(const MachineId& id) {
+    Guid guid;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_size = 0;
     // The 16 id bytes serve as the HMAC key and the application id as the message; a digest
     // shorter than 16 bytes could not fill a GUID, so it fails too.
     if (HMAC(EVP_sha256(), id.data(), static_cast<int>(id.size()), kApplicationId.data(),
              kApplicationId.size(), digest, &digest_size) == nullptr ||
-        digest_size < 16) {
+        digest_size < guid.bytes.size()) {
         return {};
     }
-    digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x40);  // version 4
-    digest[8] = static_cast<unsigned char>((digest[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    std::copy_n(digest, guid.bytes.size(), guid.bytes.begin());
+    guid.bytes[6] = static_cast<uint8_t>((guid.bytes[6] & 0x0F) | 0x40);  // version 4
+    guid.bytes[8] = static_cast<uint8_t>((guid.bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+    return guid;
+}
 
-    // Holds 36 characters in the 8-4-4-4-12 hex grouping plus the terminator.
-    char text[37];
-    std::snprintf(text, sizeof(text), "%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-                  digest[0], digest[1], digest[2], digest[3], digest[4], digest[5], digest[6], digest[7],
-                  digest[8], digest[9], digest[10], digest[11], digest[12], digest[13], digest[14],
-                  digest[15]);
+// The text of a GUID: 36 characters in the 8-4-4-4-12 hex grouping, lower case.
+std::string FormatGuid(const Guid& guid) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(36);
+    for (size_t i = 0; i < guid.bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        text += kDigits[guid.bytes[i] >> 4];
+        text += kDigits[guid.bytes[i] & 0x0F];
+    }
     return text;
+}
+
+}  // namespace
+
+std::string MachineGuidFromId(std::string_view machine_id) {
+    const std::optional<MachineId> id = ParseMachineId(machine_id);
+    if (!id)
+        return {};
+    const std::optional<Guid> guid = DeriveGuid(*id);
+    if (!guid)
+        return {};
+    return FormatGuid(*guid);
 }
 
 std::string MachineGuidFromFile(const std::filesystem::path& machine_id_file) {
